The drawing tests leave parts of the interface in render.hpp unchecked. No button is drawn with a caption colour of its own or in a style that keeps lower case, and only the top edge of a focus ring has its position checked. Nothing checks textured quads drawn directly, frames whose four insets differ, or the record of images that a frame looks up. A mistake in any of these would pass unnoticed. Please cover them, and check the full set of border and ring edges on buttons, while keeping the existing checks.

The button test draws a table of cases and inspects the quads and the text item of each. Its geometry checks are thin. For a plain button it compares the colour of the fill and of the first border quad, but no rectangle. For a framed button it looks at the left texture coordinate and the colour of the first slice. For a ring it compares one rectangle and one colour. The quad count is asserted, so a missing edge fails, but an edge in the wrong place does not.

The ring shows this with numbers. The button is at (10, 20) with size 100 x 30, and the ring is inset by 3 pixels at thickness 2. The existing check expects the top edge {13, 23, 94, 2}. The bottom edge should then be {13, 45, 94, 2}, and the sides {13, 25, 2, 20} and {105, 25, 2, 20}. If the ring were computed 3 pixels too tall, the present lines would still pass, because the top edge does not depend on the height. With all four edges compared, the bottom edge at 48 would fail.

I want one place that states what an outline looks like, because the plain border and the ring have the same shape. A small helper, `edges`, takes the outer rectangle and the thickness and returns top, bottom, left and right in the order in which `push_outline` pushes them. Calling `push_outline` to make the expected value would be shorter, but the test would then compare the code with itself, so the helper does its own arithmetic.

The box test has the same weakness in smaller form. It pins the top and bottom edges of the border at y = 1 and y = 9, and checks only the colours of the other two edges. With thickness 2 and a rounded rectangle of 20 x 10 at (0, 1), the sides are {0, 3, 2, 6} and {18, 3, 2, 6}. I write those as literals next to the existing two, which keeps that test readable without the helper.

`draw_button` takes an optional caption colour as its last argument, and the existing call leaves it out. The header says that an enabled caption uses that colour when it is given and the skin's button text colour otherwise. Therefore a version that ignores the argument passes today, and so does one that applies it to a disabled button. The new cases give 0xff112233 to plain, framed and selected buttons and expect it back, and they give it to disabled buttons and expect `th.colors[2]`.

The same call always uses a style that upper-cases, so the text is always expected as "STRASSE". The caption cases add a style that leaves the case alone, with weight 700, family 1 and no shadow, and they expect "Straße" unchanged. Its size of 17.2 at scale 2 gives 34.4 pixels, which rounds down to 34. The existing check covers 53 x 1.5 = 79.5, which rounds up to 80, so the two together rule out plain truncation and always rounding up.

I considered adding the colour and style as columns of the existing table. Each existing row is positional, so every one of them would need more values that have nothing to do with faces or brightness. A separate test with a short table is clearer. It also uses scale 2, where the 6 units kept free on each side are 12 pixels and the text box is {22, 20, 76, 30}. This shows that the margin follows the scale and is not fixed at 9 pixels.

In that test all cases draw into one layer. The primitives are meant to append, and a fresh layer for each button cannot show whether an earlier caption survives. Each button gets its table index as node, so after the loop the nodes of the text items must read 0, 1, 2 and so on. Both button tests need the same framed skin, so I move its setup into a function and let both call it, which avoids two copies of the frame pair.

For the nine-slice drawing, the button frames and the frame that names the missing image have four equal insets. With equal insets, swapping left with right, or top with bottom, changes nothing. I use insets of 2, 3, 5 and 7 at scale 2 over a 100 x 60 rectangle at (10, 20). The columns then start at 10, 14 and 100, and the rows at 20, 26 and 66. The top right slice is {100, 20, 10, 6}. If left and right were swapped it would be {106, 20, 4, 6}, and the test would fail.

The texture stops need the same attention, because an inset is given in the image's logical units. On the image at scale 1 the left stop lies 2 texels in, and on the doubled image it lies 4 texels in. I run the same insets on both images and compare all nine texture rectangles. Exact comparison is safe here: the atlas is 4096 wide and its height is a power of two, so these coordinates are exact floats. I keep the insets below half of the rectangle on both axes, because the header does not say how unequal insets shrink, and I do not want to invent a rule.

`PaintContext` has a third member, a list that receives the id of every image whose region is looked up, so that the renderer can bring those images into its atlas. A drawing function that read the skin directly would still produce correct quads in a test, but the renderer would not learn that the image is needed. The framed button cases and the nine-slice cases therefore pass a list and expect it to name their image. The frame that names image 7 should record 7 as well, even though it draws nothing, because `region` records the id before it asks the skin. A plain button uses no frame, so its list must stay empty.

I do not want to fix how often an image is looked up. The header promises that ids are recorded, not that each appears once, and an extra lookup does no harm that this test should judge. The helper `names_only` therefore accepts any number of repeats, but it rejects an empty list and any other id. It uses `std::all_of`, so `<algorithm>` joins the includes, together with `<cstdint>` and `<optional>` for the types that the new code names.

`push_textured` is public and has no direct test. It takes coordinates and a colour that are ready for use, so both should arrive in the vertices unchanged, including a mirrored u range and a colour component above 1. The header also says that a width or height of 0 or less draws nothing. I push four such rectangles between two proper ones and expect exactly the two, in order. I leave NaN out, because the header does not mention it for this function.

Everything here is expectation and setup, so no behaviour of the program changes. The existing checks stay or become part of stricter ones: the first ring edge and the first border colour are now the first entries of loops over four edges, and the tint is compared on all nine slices. The opening comment describes the values of `PaintContext` that the tests use, so it also has to mention the third one.

@@ -3,13 +3,17 @@
  * items. quads() turns the vertices back into rectangles with texture coordinates and a colour, so
  * tests compare whole shapes in the order they were pushed, such as fill, border, then ring. The
  * second value of PaintContext says whether the target is sRGB; if so, packed colours are
- * converted to linear values first.
+ * converted to linear values first. The third, when given, collects the ids of the images that are
+ * looked up.
  */
 #include "ui/render.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "ui/text/text_case.hpp"
@@ -58,6 +62,20 @@
     return out;
 }
 
+// The four edges of an outline inside `r`, in the order they are pushed: top, bottom, left, right.
+std::vector<UiRect> edges(const UiRect& r, float t) {
+    return {{r.x, r.y, r.w, t},
+            {r.x, r.y + r.h - t, r.w, t},
+            {r.x, r.y + t, t, r.h - 2 * t},
+            {r.x + r.w - t, r.y + t, t, r.h - 2 * t}};
+}
+
+// Whether the looked-up ids are `image`, any number of times but at least once, and no other.
+bool names_only(const std::vector<std::uint32_t>& looked_up, std::uint32_t image) {
+    return !looked_up.empty() && std::all_of(looked_up.begin(), looked_up.end(),
+                                             [image](std::uint32_t id) { return id == image; });
+}
+
 std::array<float, 4> rgba(std::uint32_t packed) {
     return vertex_color(packed, false);
 }
@@ -73,6 +91,13 @@
     doubled.pixels.assign(32 * 32 * 4, 0);
     list.add(std::move(doubled));
     return Skin::build(std::move(list), default_theme());
+}
+
+// The frame skin with frames for buttons: image 0 for one that is up, image 1 for one that is down.
+Skin framed_button_skin() {
+    Skin skin = frame_skin();
+    skin.button_frames = std::pair{FrameSpec{4, 4, 4, 4, 0}, FrameSpec{4, 4, 4, 4, 1}};
+    return skin;
 }
 
 // Red is in the lowest byte and alpha in the highest: 0x800a80ff is red 255, green 128, blue 10,
@@ -127,6 +152,29 @@
             EXPECT_EQ(q.color, (std::array{0.0f, 1.0f, 0.0f, 1.0f}));
         }
     }
+}
+
+// Coordinates and colour reach the vertices as they are given, even a mirrored u range or a colour
+// brightened above 1. Rectangles without a positive size leave no trace between the others.
+TEST(UiQuads, TexturedQuadsKeepCoordinatesAndColour) {
+    const std::array<float, 4> uv{0.25f, 0.5f, 0.75f, 1.0f};
+    const std::array<float, 4> mirrored{0.75f, 0.5f, 0.25f, 1.0f};
+    const std::array<float, 4> bright{1.2f, 0.5f, 0.25f, 0.5f};
+    const std::array<float, 4> white{1.0f, 1.0f, 1.0f, 1.0f};
+    const UiRect empty[] = {{5, 6, 0, 4}, {5, 6, 3, 0}, {5, 6, -3, 4}, {5, 6, 3, -4}};
+    UiLayer layer;
+    push_textured(layer, {1, 2, 3, 4}, uv, bright);
+    for (const UiRect& r : empty)
+        push_textured(layer, r, uv, bright);
+    push_textured(layer, {7, 8, 9, 10}, mirrored, white);
+    const auto q = quads(layer);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].rect, (UiRect{1, 2, 3, 4}));
+    EXPECT_EQ(q[0].uv, uv);
+    EXPECT_EQ(q[0].color, bright);
+    EXPECT_EQ(q[1].rect, (UiRect{7, 8, 9, 10}));
+    EXPECT_EQ(q[1].uv, mirrored);
+    EXPECT_EQ(q[1].color, white);
 }
 
 TEST(UiQuads, AFramesQuadsGrowTheListGeometrically) {
@@ -163,8 +211,43 @@
     // The border around the rounded rect at thickness 2, unaffected by brightness.
     EXPECT_EQ(q[1].rect, (UiRect{0, 1, 20, 2}));
     EXPECT_EQ(q[2].rect, (UiRect{0, 9, 20, 2}));
+    EXPECT_EQ(q[3].rect, (UiRect{0, 3, 2, 6}));
+    EXPECT_EQ(q[4].rect, (UiRect{18, 3, 2, 6}));
     for (std::size_t i = 1; i < q.size(); ++i)
         EXPECT_EQ(q[i].color, (std::array{1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+// Four different insets, so that none can stand in for another. At scale 2 they are 4, 6, 10 and 14
+// pixels on the screen; in the texture they are 2, 3, 5 and 7 logical units of the image, which are
+// twice as many texels in the doubled one.
+TEST(UiQuads, NineSliceKeepsEachInsetOnItsSide) {
+    const Skin skin = frame_skin();
+    const float ux = 1.0f / 4096, vy = 1.0f / skin.atlas_height;
+    const std::array<float, 4> tint{0.5f, 0.25f, 1.0f, 1.0f};
+    const std::array<float, 4> x{10, 14, 100, 110}, y{20, 26, 66, 80};
+    for (std::uint32_t image : {0u, 1u}) {
+        SCOPED_TRACE(image);
+        const AtlasRegion& r = skin.regions[image];
+        const float texels = image == 0 ? 1.0f : 2.0f;  // per logical unit
+        const std::array<float, 4> u{r.u0, r.u0 + 2 * texels * ux, r.u1 - 5 * texels * ux, r.u1};
+        const std::array<float, 4> v{r.v0, r.v0 + 3 * texels * vy, r.v1 - 7 * texels * vy, r.v1};
+        UiLayer layer;
+        std::vector<std::uint32_t> looked_up;
+        draw_nine_slice(layer, PaintContext{skin, false, &looked_up}, {10, 20, 100, 60},
+                        FrameSpec{2, 3, 5, 7, image}, 2, tint);
+        const auto q = quads(layer);
+        ASSERT_EQ(q.size(), 9u);
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            const std::size_t col = i % 3, row = i / 3;
+            EXPECT_EQ(q[i].rect,
+                      (UiRect{x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]}))
+                << "slice " << i;
+            EXPECT_EQ(q[i].uv, (std::array{u[col], v[row], u[col + 1], v[row + 1]}))
+                << "slice " << i;
+            EXPECT_EQ(q[i].color, tint);
+        }
+        EXPECT_TRUE(names_only(looked_up, image));
+    }
 }
 
 // Across, borders of 8 x 2 = 16 exceed half of 20 and shrink to 10; down, 16 fits in half of 40
@@ -203,17 +286,18 @@
     EXPECT_EQ(d[0].uv[2], skin.regions[1].u0 + 4 * 2.0f * ux);
 
     UiLayer missing;
-    // The skin has images 0 and 1 only, so a frame that names image 7 draws nothing.
-    draw_nine_slice(missing, PaintContext{skin, false}, {0, 0, 100, 100}, FrameSpec{4, 4, 4, 4, 7},
-                    1, tint);
+    std::vector<std::uint32_t> looked_up;
+    // The skin has images 0 and 1 only, so a frame that names image 7 draws nothing. The lookup is
+    // recorded all the same.
+    draw_nine_slice(missing, PaintContext{skin, false, &looked_up}, {0, 0, 100, 100},
+                    FrameSpec{4, 4, 4, 4, 7}, 1, tint);
     EXPECT_TRUE(missing.vertices.empty());
+    EXPECT_TRUE(names_only(looked_up, 7));
 }
 
 TEST(UiButtons, FaceRingAndCaption) {
     Skin plain = Skin::fallback();
-    Skin framed = frame_skin();
-    // The first frame is for a button that is up, the second for one that is down.
-    framed.button_frames = std::pair{FrameSpec{4, 4, 4, 4, 0}, FrameSpec{4, 4, 4, 4, 1}};
+    const Skin framed = framed_button_skin();
     // The framed cases read their expected colours here too, so both skins need the same theme
     // colours.
     const Theme& th = plain.theme;
@@ -293,8 +377,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiLayer layer;
-        draw_button(layer, PaintContext{*c.skin, false}, 42, rect, c.state, "Straße", style,
-                    c.enabled, c.selected, 1.5f);
+        std::vector<std::uint32_t> looked_up;
+        const PaintContext paint{*c.skin, false, &looked_up};
+        draw_button(layer, paint, 42, rect, c.state, "Straße", style, c.enabled, c.selected, 1.5f);
         const auto q = quads(layer);
         // Insets of 4 x 1.5 = 6 pixels fit twice into 100 x 30, so all nine slices are present.
         const std::size_t face_quads = c.skin == &plain ? 5 : 9;  // box + border, or nine slices
@@ -303,16 +388,31 @@
             auto want = rgba(c.face);
             for (int i = 0; i < 3; ++i)
                 want[i] *= c.brightness;
+            EXPECT_EQ(q[0].rect, rect);
             EXPECT_EQ(q[0].color, want);
-            EXPECT_EQ(q[1].color, rgba(th.colors[7]));
+            const auto border = edges(rect, 2);
+            for (std::size_t i = 0; i < border.size(); ++i) {
+                EXPECT_EQ(q[1 + i].rect, border[i]) << "border edge " << i;
+                EXPECT_EQ(q[1 + i].color, rgba(th.colors[7]));
+            }
+            EXPECT_TRUE(looked_up.empty());
         } else {
-            EXPECT_EQ(q[0].uv[0], c.skin->regions[c.face].u0);
-            EXPECT_EQ(q[0].color, (std::array{c.brightness, c.brightness, c.brightness, 1.0f}));
+            const AtlasRegion& r = c.skin->regions[c.face];
+            EXPECT_EQ(q[0].rect, (UiRect{10, 20, 6, 6}));
+            EXPECT_EQ(q[0].uv[0], r.u0);
+            EXPECT_EQ(q[8].rect, (UiRect{104, 44, 6, 6}));
+            EXPECT_EQ(q[8].uv[2], r.u1);
+            for (std::size_t i = 0; i < face_quads; ++i)
+                EXPECT_EQ(q[i].color, (std::array{c.brightness, c.brightness, c.brightness, 1.0f}));
+            EXPECT_TRUE(names_only(looked_up, c.face));
         }
         if (c.ring) {
             // Inset by 2 units (3 pixels), thickness 2, in the accent colour.
-            EXPECT_EQ(q[face_quads].rect, (UiRect{13, 23, 94, 2}));
-            EXPECT_EQ(q[face_quads].color, rgba(th.colors[8]));
+            const auto ring = edges({13, 23, 94, 24}, 2);
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                EXPECT_EQ(q[face_quads + i].rect, ring[i]) << "ring edge " << i;
+                EXPECT_EQ(q[face_quads + i].color, rgba(th.colors[8]));
+            }
         }
         ASSERT_EQ(layer.texts.size(), 1u);
         const TextItem& t = layer.texts[0];
@@ -333,6 +433,58 @@
     }
 }
 
+// A colour given with the call replaces the skin's text colour, except on a disabled button. All
+// cases draw into one layer, so that each caption has to be appended after the earlier ones.
+TEST(UiButtons, CaptionTakesItsStyleAndGivenColour) {
+    const Skin plain = Skin::fallback();
+    const Skin framed = framed_button_skin();
+    const Theme& th = plain.theme;
+    const UiRect rect{10, 20, 100, 30};
+    const std::uint32_t own = 0xff112233;
+    const TextStyle capitals = text_style(9);
+    const TextStyle mixed{17.2f, 700, 1, false, false};  // keeps the case of the text
+    struct Case {
+        const char* name;
+        const Skin* skin;
+        bool enabled, selected;
+        TextStyle style;
+        std::optional<std::uint32_t> color;
+        const char* text;
+        std::uint32_t text_color;
+        float size;  // at scale 2, rounded: 53 x 2 = 106, 17.2 x 2 = 34.4
+    };
+    const Case cases[] = {
+        {"plain, own colour", &plain, true, false, capitals, own, "STRASSE", own, 106},
+        {"framed, own colour", &framed, true, false, capitals, own, "STRASSE", own, 106},
+        {"selected, own colour", &framed, true, true, mixed, own, "Straße", own, 34},
+        {"plain, disabled", &plain, false, false, capitals, own, "STRASSE", th.colors[2], 106},
+        {"framed, disabled", &framed, false, false, mixed, own, "Straße", th.colors[2], 34},
+        {"plain, no colour", &plain, true, false, mixed, std::nullopt, "Straße", th.colors[0], 34},
+        {"framed, no colour", &framed, true, false, mixed, std::nullopt, "Straße", th.colors[3],
+         34},
+    };
+    UiLayer layer;
+    std::size_t drawn = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw_button(layer, PaintContext{*c.skin, false}, drawn, rect, NodeState{}, "Straße",
+                    c.style, c.enabled, c.selected, 2.0f, c.color);
+        ++drawn;
+        ASSERT_EQ(layer.texts.size(), drawn);
+        const TextItem& t = layer.texts.back();
+        EXPECT_EQ(t.text, c.text);
+        EXPECT_EQ(t.color, c.text_color);
+        EXPECT_EQ(t.size, c.size);
+        EXPECT_EQ(t.weight, c.style.weight);
+        EXPECT_EQ(t.family, c.style.family);
+        // 6 units are 12 pixels at this scale.
+        EXPECT_EQ(t.rect, (UiRect{22, 20, 76, 30}));
+        EXPECT_EQ(t.clip, rect);
+    }
+    for (std::size_t i = 0; i < layer.texts.size(); ++i)
+        EXPECT_EQ(layer.texts[i].node, i);
+}
+
 // One letter can become two, as ß does, so the result need not have as many characters as the
 // input.
 TEST(UiText, UpperCasingIsFullUnicode) {
